A virtual camera's position damping can start from a speed left over from an earlier chase. This happens when the camera has had no follow target for a while, or when an axis was switched to rigid and is then damped again. The camera lurches, possibly away from its new goal. In both cases, damping that resumes should start from rest.

The follow step in UpdateState keeps a per-axis velocity in velocity_ and passes it by reference to Mathf::SmoothDamp, which treats it as the speed the camera already has. A snap, or a dt of 0 or less, sets velocity_ to zero. Two other situations also end damped motion but leave the velocity alone. When damping[i] is not above 0, the axis takes want[i] directly and velocity_[i] keeps its last value. When there is no follow target, the position is not driven at all and the whole vector survives.

The leftover matters once damping resumes. Suppose the camera follows with a velocity of 8 on x, its target is destroyed, and the camera rests at x = 0 for some frames. Then a new target puts want.x at -5. At present SmoothDamp receives 8 together with a goal on the negative side, so the camera begins by carrying on in the wrong direction, although it has been standing still. With the reset it receives 0 and eases towards -5. The rigid case is similar: if damping.x goes from 0.5 to 0 while velocity_.x is 6, and later returns to 0.5, the first damped step uses 6 today and will use 0.

I want to clear the velocity where the damped motion ends. Clearing it when follow or damping changes would need change detection, because both are plain public fields that any code can assign. Requesting a snap when a target appears would also remove the stale speed, but it would replace the glide to the new target with a jump, which is a different behaviour. So the branch without a target resets velocity_, and the choice between rigid and damped moves into a small FollowAxis function that also zeroes the velocity of a rigid axis. The reset then sits next to the assignment that makes it necessary.

The positions of uninterrupted follows must not change. FollowAxis keeps the test as smoothTime > 0, so zero, negative and NaN damping still land on the goal, and a damped axis passes the same arguments to SmoothDamp as before. Each axis is handled separately, so making x rigid does not disturb a chase in progress on y or z. Moving straight from one live target to another also keeps its velocity, which is right because the camera really is moving at that moment. The comment about which cases clear the velocity has to mention the new ones.

A test should damp towards a target for a few steps, clear follow, update once, and then assign a target on the opposite side. The first step with a positive dt must not move away from the new goal. A second test should do the same with one axis switched to rigid and back, and check that the other damped axes match a camera whose damping was never touched.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Moves one axis of the position towards its goal and returns the new value. An axis without
+// damping is rigid: it lands on the goal, and its velocity is cleared because the speed of an
+// earlier damped chase says nothing about it any more. Damping it again then starts from rest.
+float FollowAxis(float current, float goal, float& velocity, float smoothTime, float dt) {
+    if (smoothTime > 0.0f) return Mathf::SmoothDamp(current, goal, velocity, smoothTime, dt);
+    velocity = 0.0f;
+    return goal;
+}
+
+}  // namespace
 
 void VirtualCamera::Reflect(FieldVisitor& v) {
     v.Field("priority", priority);
@@ -43,15 +56,19 @@
             followSpace == FollowSpace::Target ? target->rotation() * followOffset : followOffset;
         Vector3 want = target->position() + offset;
         // A pending snap lands on the target even when dt is 0; without one, a dt of 0 or less
-        // holds the position. Both clear the velocity, so later damping starts from rest.
+        // holds the position. Both clear the velocity, so later damping starts from rest; a rigid
+        // axis and a missing target do the same below.
         if (snap_ || dt <= 0.0f) {
             pos = snap_ ? want : pos;
             velocity_ = {};
         } else {
             for (int i = 0; i < 3; ++i)
-                pos[i] = damping[i] > 0.0f ? Mathf::SmoothDamp(pos[i], want[i], velocity_[i], damping[i], dt)
-                                           : want[i];
+                pos[i] = FollowAxis(pos[i], want[i], velocity_[i], damping[i], dt);
         }
+    } else {
+        // Without a follow target (none set, or destroyed) the camera stands where its transform
+        // is. The speed of the last chase must not push it when a new target is assigned.
+        velocity_ = {};
     }
     Quaternion rot = t.rotation();
     if (Transform* aim = lookAt.get()) {
